At start, leftover staging folders are removed from the profile's current download folder only. If that folder has changed since a receive was killed while moving its item into place, the receive is finished in the old folder, but its staging folder stays there for good. Abandoned staging folders should also be removed from the folders where such receives were being placed, so that they don't pile up unnoticed.

At start, `tidy_receives` first passes each restored receive that was being placed to `finish_placing`, and then `sweep_staging` clears abandoned staging folders. The two steps don't look at the same place. The target of a placed receive is a full path that comes from its record, whereas the sweep copies `state->profile.downloads` and passes only that folder to `files::remove_staging`. Normally these are the same folder. If the download folder has changed since the target was noted, the sweep never reaches the folder where the receive left its staging folder.

Suppose the profile's `downloads` is `/home/u/New` and a restored receive has the target `/home/u/Old/film.mkv`. Under the present lines the receive can finish as done in `/home/u/Old`, but the sweep looks at `/home/u/New` alone. The marked `.ostrel-` folder in `/home/u/Old` survives this start and, once the job is finished, probably every later one, since nothing leads back to that folder. With the new lines the set holds `/home/u/New` and `/home/u/Old`, and both are swept. If the target is `/home/u/New/film.mkv` instead, the set holds the single path `/home/u/New`, and the sweep does what it does today.

I collect `placing.target.parent_path()` in `tidy_receives`, before `placed` is moved into `finish_placing`. Removing the staging folder inside `finish_placing` would be the obvious alternative, but it would need a second removal path beside the one that checks the mark and the owner. It would also miss folders that other receives abandoned in the same old download folder. Using the saved paths of finished jobs as further hints would reach more folders, but it could make every start look through many old places, perhaps on slow or absent disks, so I leave that out.

The rule for what may be removed stays as it is: the mark must name this installation, and the job must not be in `owned`. That matters for a receive that could not be finished. Its job is still active, so its staging folder is kept even though its folder is now swept. Since `owned` is gathered after the loop over the placed receives, a receive that has just finished no longer counts as an owner. A `std::set` avoids sweeping a folder twice when several receives share it. Two spellings of one folder would only cause a harmless second pass. An old folder that no longer exists should be harmless too, because `remove_staging` ignores failures.

A test should set the profile's download folder to one directory and restore a receive whose target lies in another, with a marked staging folder there. After `tidy_receives`, the job should be done with a path in the old directory, and the staging folder should be gone. A second case should put a staging folder marked for another installation in that old directory and check that it stays, and a third should do the same for one owned by a job that is still active.

@@ -62,22 +62,24 @@
   model::finish_job(*core, placed.id, model::Outcome::done(std::move(path)));
 }
 
-// Removes the staging folders of this installation that no active job owns.
-runtime::Task<void> sweep_staging(CorePtr core) {
-  std::filesystem::path downloads;
+// Removes the staging folders of this installation that no active job owns, from the profile's
+// download folder and from `folders`, where restored receives were being placed: the download
+// folder may have changed since.
+runtime::Task<void> sweep_staging(CorePtr core, std::set<std::filesystem::path> folders) {
   std::set<std::string> owned;
   {
     auto state = core->lock();
-    downloads = state->profile.downloads;
+    folders.insert(state->profile.downloads);
     for (const model::Job& job : state->jobs) {
       if (job.active()) owned.insert(job.id());
     }
   }
   const std::string installation = model::EndpointId{core->identity.public_key}.to_text();
-  auto sweep = [downloads = std::move(downloads), owned = std::move(owned), installation] {
-    files::remove_staging(downloads, [&](const files::StagingOwner& owner) {
+  auto sweep = [folders = std::move(folders), owned = std::move(owned), installation] {
+    const auto abandoned = [&](const files::StagingOwner& owner) {
       return owner.installation == installation && !owned.contains(owner.job);
-    });
+    };
+    for (const std::filesystem::path& folder : folders) files::remove_staging(folder, abandoned);
   };
   (void)co_await runtime::spawn_blocking(std::move(sweep));
 }
@@ -85,8 +87,14 @@
 }  // namespace
 
 runtime::Task<void> tidy_receives(CorePtr core) {
-  for (Placed& placed : placed_receives(*core)) co_await finish_placing(core, std::move(placed));
-  co_await sweep_staging(std::move(core));
+  // The download folder each of these receives was using, whether or not it can be finished.
+  std::set<std::filesystem::path> folders;
+  for (Placed& placed : placed_receives(*core)) {
+    folders.insert(placed.placing.target.parent_path());
+    co_await finish_placing(core, std::move(placed));
+  }
+  // After the receives above: a finished one no longer owns its staging folder.
+  co_await sweep_staging(std::move(core), std::move(folders));
 }
 
 }  // namespace ostrel::net
